The update feed can describe exactly one version and one download page. A feed that serves several systems therefore offers everyone the same release, even one whose page has no build for their computer. Let a feed list several releases under "releases". Each entry has the existing "version" and "downloadPage" keys and may be limited by "systems" and "architectures". The updater should offer the newest entry that suits this computer. It should report no update when no entry suits, and fail when a suitable entry is unreadable. Feeds without "releases" must behave as they do today.

Today handleFeed turns the reply into one QJsonObject and reads two keys from it, "version" and "downloadPage". If the version parses and the page is HTTPS, that pair is the published release, and it is compared with the running version. Nothing in this path asks which system or processor the release is for. The feed can make only one statement, and each installation that reads it gets the same one.

This is a real limit because FeedUpdater serves every platform where no framework installs updates, not just one. Builds for different systems rarely appear at the same moment, and support for a processor architecture can end earlier than support for the others. With a single pair, the publisher must either wait until all builds exist or send some users to a page that has nothing for them. Separate feed addresses would work, but then each installation has to be configured with the right one.

I want the feed itself to carry the distinction. An optional array "releases" holds entries, each with the same two keys as today. An entry may also carry "systems" and "architectures" to say where it applies. An entry without those keys applies everywhere, so a publisher writes a restriction only where one exists.

Compatibility decides how the array relates to the top-level pair. Programs already installed know only the top-level "version" and "downloadPage", so a publisher will want to keep these for them. If the new code treated the pair as one more candidate, it would be an unrestricted entry and could beat the entry chosen for this system. So when "releases" is present, it alone counts. When it is absent, the top-level pair is read with the same two checks as before.

Take a Linux machine running v2025.04.0, and a feed whose top-level pair is 2025.05.0 with a Windows page. Its "releases" array holds 2025.05.0 for "windows" and 2025.04.1 for "linux", each with its own HTTPS page. The present code ignores the array, compares 2025.05.0 with the running version and sets UpdateAvailable with the Windows page. The new code skips the first entry, keeps 2025.04.1, finds it newer than 2025.04.0 and stores the Linux page.

If the same machine reads a feed with only "version": "2025.04.1" and an HTTPS "downloadPage", both forms of the code end in UpdateAvailable with that page. The list is undefined, so the single pair becomes the only candidate, and the comparison with the running version is the same greater-than test. That covers feeds that exist now.

For the names of this computer I use QSysInfo, which is part of the Qt core module that the file already depends on. The kernel type is "linux" on any distribution, whereas the product type would be the distribution's own name. On Windows it is the other way round: the product type is the readable "windows" and the kernel type is "winnt". Accepting either name lets a publisher write the obvious word, and still target one distribution if that is wanted. For the processor I take currentCpuArchitecture(), which describes the machine and not the build.

A restriction is normally an array of names, but writing "systems": "linux" without brackets is an easy slip. Taken strictly, it would match nobody, and the affected users would silently be told that they are up to date. Accepting a single string costs one condition, so I allow it. Names are compared without regard to case for the same reason. A value of any other type, such as a number, matches no computer.

Unreadable entries need a deliberate rule. If an entry applies to this computer but its version does not parse or its page is not HTTPS, the check ends in Error, just as an unreadable single pair does now. Skipping it could leave an older entry as the newest and report that all is well, which hides the publisher's mistake. An entry for another system is passed over before its version and page are read, so a mistake there does not disturb this computer. A "releases" value that is not an array also counts as unreadable.

A readable feed can also have nothing for this computer, either because every entry is restricted to others or because the array is empty. That is not a failure, so the status becomes NoUpdateAvailable. I also clear m_downloadPage there, because a page from an earlier check would otherwise remain in downloadPage() although the current feed offers none. This case is settled before the running version is looked at, since there is nothing to compare it with.

Among the remaining entries the newest wins, judged by FeedVersion's own operator<, so the feed's order does not matter and pre-release labels rank as they already do. If two entries have equal versions, std::max_element returns the first of them. A publisher can therefore place the preferred page first. Picking the first suitable entry regardless of version would be shorter, but it would make the result depend on the entries being sorted.

The reading itself goes into a few free functions in an anonymous namespace, because none of it needs the updater's state and the class's declaration can stay as it is. One reads a single release and holds the two validity checks, so the top-level pair and the entries cannot drift apart. Another returns the suitable releases, with an empty optional for an unreadable feed and an empty vector for a readable feed without a suitable release. handleFeed can then treat these two outcomes separately.

The opening comment of the file has to follow, because it says that handleFeed reads just the two keys. It is also the natural place to describe the format. The unreadable-feed warning keeps its text, and the message about the published and running versions keeps its shape, now with the chosen release's version. The feed's size limit is probably ample for such a list, since an entry is only a few short strings.

Tests should serve feeds from the existing HTTPS test server and set the running version explicitly. One feed lists a higher version for an invented system name and a lower, still newer one for QSysInfo::kernelType(), and the lower one's page must be opened. Others should cover an array that suits no computer, a suitable entry with a plain HTTP page, a broken entry for another system, and "systems" given as a string. A feed with a conflicting top-level pair should confirm that the array takes precedence.

@@ -1,10 +1,15 @@
 /*
  * Checks a JSON feed over HTTPS for a newer application version and, on execute(), opens the
  * feed's download page through a replaceable opener. refresh() starts a single request, and
- * handleFeed reads the "version" and "downloadPage" keys, compares the published version with the
+ * handleFeed picks the newest release the feed has for this system, compares its version with the
  * running one and sets the status through the base's setStatus. The running version is the one set
  * explicitly, else the application's version string read at check time. execute() acts only in
  * UpdateAvailable and reports a failed opening through executeFailed.
+ *
+ * A feed names one release in its keys "version" and "downloadPage", or several in the array
+ * "releases". An entry of the array has the same two keys and may be limited by "systems" (such as
+ * "linux" or "windows") and "architectures" (such as "x86_64" or "arm64"). Where the array is
+ * present it alone counts; the two outer keys then serve programs that do not know the array.
  */
 #include "feedupdater.h"
 
@@ -15,11 +20,94 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A version the feed offers and the page it is downloaded from.
+struct Release
+{
+    FeedVersion version;
+    QUrl page;
+};
+
+// Whether a restriction of an entry admits one of this computer's own names. A missing
+// restriction admits all; a single name may stand without an array around it.
+bool admits(QJsonValue const& restriction, QStringList const& ownNames)
+{
+    if (restriction.isUndefined())
+        return true;
+    QJsonArray const names = restriction.isString() ? QJsonArray{restriction} : restriction.toArray();
+    return std::any_of(names.begin(), names.end(), [&ownNames](QJsonValue const& name) {
+        return ownNames.contains(name.toString(), Qt::CaseInsensitive);
+    });
+}
+
+bool isForThisSystem(QJsonObject const& entry)
+{
+    // The kernel type is "linux" on every distribution; the product type is "windows" on Windows
+    // and the distribution's name on Linux.
+    QStringList const systems{QSysInfo::kernelType(), QSysInfo::productType()};
+    QStringList const architectures{QSysInfo::currentCpuArchitecture()};
+    return admits(entry.value(QLatin1String("systems")), systems)
+        && admits(entry.value(QLatin1String("architectures")), architectures);
+}
+
+// The release an object describes; empty when its version or its page is not usable.
+std::optional<Release> readRelease(QJsonObject const& entry)
+{
+    std::optional<FeedVersion> const version =
+        FeedVersion::fromString(entry.value(QLatin1String("version")).toString());
+    QUrl const page(entry.value(QLatin1String("downloadPage")).toString(), QUrl::StrictMode);
+    // Only a web page is opened: the feed is outside input.
+    if (!version || !updaterequest::isHttps(page))
+        return std::nullopt;
+    return Release{*version, page};
+}
+
+// The releases the feed has for this system, in the feed's order. The list is empty when all of
+// them are for other systems; there is no list when the feed is not readable.
+std::optional<std::vector<Release>> readReleases(QJsonObject const& feed)
+{
+    std::vector<Release> releases;
+    QJsonValue const list = feed.value(QLatin1String("releases"));
+    // Without the array the feed itself describes the one release.
+    if (list.isUndefined()) {
+        std::optional<Release> const release = readRelease(feed);
+        if (!release)
+            return std::nullopt;
+        releases.push_back(*release);
+        return releases;
+    }
+    if (!list.isArray())
+        return std::nullopt;
+    QJsonArray const entries = list.toArray();
+    for (QJsonValue const value : entries) {
+        QJsonObject const entry = value.toObject();
+        if (!isForThisSystem(entry))
+            continue;
+        // A broken entry for this system fails the check: skipping it could hide an update.
+        std::optional<Release> const release = readRelease(entry);
+        if (!release)
+            return std::nullopt;
+        releases.push_back(*release);
+    }
+    return releases;
+}
+
+} // namespace
 
 FeedUpdater::FeedUpdater(QObject* parent)
     : AbstractUpdater(parent)
@@ -137,15 +225,24 @@
     // An unparsable body gives an empty object, so it fails at the readability check below rather
     // than at a separate parse test.
     QJsonObject const feed = QJsonDocument::fromJson(reply->readAll()).object();
-    std::optional<FeedVersion> const published =
-        FeedVersion::fromString(feed.value(QLatin1String("version")).toString());
-    QUrl const page(feed.value(QLatin1String("downloadPage")).toString(), QUrl::StrictMode);
-    // Only a web page is opened: the feed is outside input.
-    if (!published || !updaterequest::isHttps(page)) {
+    std::optional<std::vector<Release>> const releases = readReleases(feed);
+    if (!releases) {
         qCWarning(LogCApp) << "The software update feed is not readable.";
         setStatus(SoftwareUpdateHandler::Error);
         return;
     }
+    // A readable feed without a release for this system is no failure: there is nothing to install,
+    // and a page found by an earlier check no longer holds.
+    if (releases->empty()) {
+        qCInfo(LogCApp) << "The software update feed has no release for this system.";
+        m_downloadPage.clear();
+        setStatus(SoftwareUpdateHandler::NoUpdateAvailable);
+        return;
+    }
+    // Of equal versions the one the feed names first is taken.
+    Release const& newest =
+        *std::max_element(releases->begin(), releases->end(),
+                          [](Release const& a, Release const& b) { return a.version < b.version; });
     FeedVersion const running = runningVersion();
     // Without a known running version no comparison is possible, and the check ends in Error.
     if (running.isNull()) {
@@ -156,9 +253,9 @@
     }
     // The page is stored only after the feed and the running version were both accepted, so
     // execute() opens only a checked HTTPS page.
-    m_downloadPage = page;
-    bool const newer = *published > running;
-    qCInfo(LogCApp).noquote() << "Published version" << published->toString() << "running"
+    m_downloadPage = newest.page;
+    bool const newer = newest.version > running;
+    qCInfo(LogCApp).noquote() << "Published version" << newest.version.toString() << "running"
                               << running.toString()
                               << (newer ? "- an update is available." : "- up to date.");
     setStatus(newer ? SoftwareUpdateHandler::UpdateAvailable : SoftwareUpdateHandler::NoUpdateAvailable);
